The animator tests check states with a bare true/false on IsName, so a failed check says only that a boolean was false. It does not say which state the animator was in, how far that state had played, or whether a cross-fade was still running. Many of these checks sit in short timing windows, where exactly that tells a late transition from a missing one. Every check of a state by name should read plainly and, on failure, report what the animator was really doing. What the tests accept must stay the same.

The state checks in this file all have the same shape: EXPECT_TRUE around p.animator->GetCurrentAnimatorStateInfo(0).IsName("..."). There are twenty of them for the current state, spread over six tests, and one more that asks GetNextAnimatorStateInfo(0) about the target of a fade. IsName returns a plain bool, so by the time googletest sees the result, the actual state name is already gone.

That loss matters because of what these tests measure. In BoolsSwitchStatesAndClearingThemSwitchesBack the check for Landing comes six frames after OnGround is raised, and the comment there calls those frames a narrow window on purpose. If that check fails, there are at least two quite different explanations: the fade from Airborne has not finished yet, or Landing has already played out and the animator is back in Grounded. The first points at a fade length, the second at the length of the landing motion, and the present output cannot tell them apart.

Take the first of those explanations as an example input: Airborne is still current and a fade into Landing is under way. The present line prints the expression, "Actual: false" and "Expected: true". After the change the same situation prints false together with a text such as: plays 'Airborne' at 1.500000 cycles, fading into 'Landing'; expected 'Landing'. The 1.500000 is only an illustration of the format that std::to_string gives for a float of 1.5. That one line is enough to see that the transition has started and is merely late.

The second explanation gives a different text under the new form. With Grounded current and no fade running, the message names Grounded and its cycle count, leaves out the fade, and ends with the expected Landing. Under the present form both situations produce identical output, so whoever investigates has to add prints or start a debugger first.

The simplest alternative is EXPECT_EQ on the name member of AnimatorStateInfo. It would print the actual name, but not the fade or the normalised time, and those are what make a timing failure readable. It would also stop these tests from going through IsName, which is the call game code would naturally make. I prefer to keep IsName as the thing that decides the result, so that the checks accept and reject exactly what they do today.

Another possibility is to stream a description after each EXPECT_TRUE. That repeats the same tail twenty times and makes already long lines longer. A void helper with the EXPECT inside it is short to call, but googletest would then report the line inside the helper instead of the line of the failing check. Several tests here check Grounded more than once, so the line number of the check itself is needed to know which step went wrong.

googletest has a fitting type for this: a function that returns testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool, prints its message on failure, and stays at the call site, so the reported line is still the right one. Two such predicates cover the file. InState asks about the current state, and FadingInto asks about the target of a running cross-fade. Both take their failure text from one small function, Playing, so the wording is the same everywhere.

FadingInto replaces two neighbouring checks, the one that IsInTransition(0) is true and the one that the next state is Crouching. It requires both conditions, so nothing is loosened by joining them. If either condition fails, the message shows the current state and, when a fade is running, its real target. The EXPECT_FALSE on IsInTransition(0) that follows twenty frames later is a separate statement about the fade being over, and it stays as it is.

Some edge cases need care. GetNextAnimatorStateInfo gives an empty name outside a transition, so Playing mentions the fade only when IsInTransition(0) holds; otherwise the message would name an empty target. An animator without any current state would also have an empty name, and putting names in quotes keeps that visible as '' instead of a gap in the sentence. The description is built only on the failing path, so passing checks do no extra work beyond creating the success result.

The pedestrian test streams c.bool_ after its two checks, because they run in a loop over several cases. That still works, since EXPECT_TRUE accepts streamed text whether its argument is a bool or an AssertionResult. A failure there then names both the bool that was raised and the state the person was actually in. The gate test uses two people called broken and sound, and the predicates take a Person, so InState(broken, "Shut") and InState(sound, "Open") make the contrast between the two easy to read.

No parameter write, frame count or wait changes, so each check is made at the same moment as before. The comments that explain the timing remain correct, including the one that says Crouching is still the next state after a single frame. The predicates only read the animator through const queries, so calling them cannot disturb what a later check sees. Std::string and std::string_view already come with the Animator header, which uses both in its own declarations, so no further include is required.

I see no need for a test of the predicates themselves. Their success path is pinned by the existing checks, which must all go on passing, and a predicate that wrongly returned failure would show up at once. The opposite mistake, a predicate that always succeeds, has to be excluded by reading, which is why each consists of one condition followed by one failure return. The failure text is worth a look by temporarily expecting a wrong state name, once with a fade running and once without.

@@ -44,6 +44,33 @@
     return {o, a, r};
 }
 
+// What the person's animator is doing, in words for a failed check: the current state, how far it
+// has played and, during a cross-fade, the state it is fading into.
+std::string Playing(const Person& p)
+{
+    const anim::AnimatorStateInfo now = p.animator->GetCurrentAnimatorStateInfo(0);
+    std::string text = "plays '" + now.name + "' at " + std::to_string(now.normalizedTime) + " cycles";
+    if (p.animator->IsInTransition(0))
+        text += ", fading into '" + p.animator->GetNextAnimatorStateInfo(0).name + "'";
+    return text;
+}
+
+// For EXPECT_TRUE: holds when this is the current state. A state still being faded into does not
+// count yet.
+testing::AssertionResult InState(const Person& p, std::string_view state)
+{
+    if (p.animator->GetCurrentAnimatorStateInfo(0).IsName(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Playing(p) << "; expected '" << state << "'";
+}
+
+// For EXPECT_TRUE: holds while a cross-fade is under way and this state is its target.
+testing::AssertionResult FadingInto(const Person& p, std::string_view state)
+{
+    if (p.animator->IsInTransition(0) && p.animator->GetNextAnimatorStateInfo(0).IsName(state))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Playing(p) << "; expected a fade into '" << state << "'";
+}
+
 // Takes the root motion itself, as the player's locomotion does.
 class RootMotionTaker : public engine::Component
 {
@@ -97,33 +124,32 @@
     TestApp app({}, "anim");
     Person p = MakePerson(app.scene(), anim::ThirdPersonController());
     app.frames(2);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(InState(p, "Grounded"));
     p.animator->SetBool("Crouch", true);
     app.frames(1);
     // One frame is enough to start the fade but not to finish it: Crouching is still the next
     // state here. It becomes the current one only when the fade is over, which the 20 frames that
     // follow leave time for.
-    EXPECT_TRUE(p.animator->IsInTransition(0));
-    EXPECT_TRUE(p.animator->GetNextAnimatorStateInfo(0).IsName("Crouching"));
+    EXPECT_TRUE(FadingInto(p, "Crouching"));
     app.frames(20);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Crouching"));
+    EXPECT_TRUE(InState(p, "Crouching"));
     EXPECT_FALSE(p.animator->IsInTransition(0));
     p.animator->SetBool("Crouch", false);
     app.frames(20);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(InState(p, "Grounded"));
 
     // Off the ground, then landing, then back to Grounded once the landing has played.
     p.animator->SetBool("OnGround", false);
     app.frames(10);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Airborne"));
+    EXPECT_TRUE(InState(p, "Airborne"));
     p.animator->SetBool("OnGround", true);
     // Six frames are a narrow window on purpose: the fade into Landing must be over while Landing
     // itself is still playing. OnGround simply stays true after that, so the return to Grounded
     // needs no further change of a parameter.
     app.frames(6);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Landing"));
+    EXPECT_TRUE(InState(p, "Landing"));
     app.frames(30);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(InState(p, "Grounded"));
 }
 
 TEST(Animator, PedestrianBoolsRaisedBrieflyPlayTheirStatesToTheEnd)
@@ -151,9 +177,9 @@
         app.frames(6); // the game clears it 0.1 s later
         p.animator->SetBool(c.bool_, false);
         app.seconds(c.playsAtLeast - 0.1f);
-        EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.bool_;
+        EXPECT_TRUE(InState(p, c.state)) << c.bool_;
         app.seconds(3.0f);
-        EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded")) << c.bool_;
+        EXPECT_TRUE(InState(p, "Grounded")) << c.bool_;
     }
 }
 
@@ -168,21 +194,21 @@
     // talk_stop pulse below brings the person back to Grounded.
     p.animator->SetBool("talk_anim05", false);
     app.seconds(10.0f);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Talk5"));
+    EXPECT_TRUE(InState(p, "Talk5"));
     p.animator->SetBool("talk_stop", true);
     app.seconds(0.1f);
     p.animator->SetBool("talk_stop", false);
     app.seconds(0.5f);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(InState(p, "Grounded"));
 
     // Here the bool itself holds the state: it stays up for the whole 8 s, and clearing it is
     // enough to leave.
     p.animator->SetBool("phone_look", true);
     app.seconds(8.0f);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("PhoneLook"));
+    EXPECT_TRUE(InState(p, "PhoneLook"));
     p.animator->SetBool("phone_look", false);
     app.seconds(0.5f);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(InState(p, "Grounded"));
 }
 
 TEST(Animator, RootMotionCarriesAWalkerAboutOneAndAHalfMetresASecond)
@@ -331,9 +357,9 @@
     app.seconds(0.5f);
     p.animator->SetBool("MissionCompleteCJ", false);
     app.seconds(2.0f);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("MissionComplete"));
+    EXPECT_TRUE(InState(p, "MissionComplete"));
     app.seconds(3.0f);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(InState(p, "Grounded"));
 }
 
 TEST(Animator, TriggersAreConsumedAndControllersSwapAtRunTime)
@@ -358,15 +384,15 @@
     // current state. Taking the transition also uses up the trigger, which GetBool then reads as
     // false.
     app.frames(1);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_TRUE(InState(p, "Open"));
     EXPECT_FALSE(p.animator->GetBool("Knock"));
     app.seconds(4.0f);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Open")); // still visitors
+    EXPECT_TRUE(InState(p, "Open")); // still visitors
     p.animator->SetInteger("Visitors", 0);
     // One frame is enough because the exit time was passed long ago; a transition held back only
     // by its condition does not wait for another round.
     app.frames(1);
-    EXPECT_TRUE(p.animator->GetCurrentAnimatorStateInfo(0).IsName("Shut"));
+    EXPECT_TRUE(InState(p, "Shut"));
 
     // A scripted pose and back: same-named parameters keep their values, states start at entry.
     Person q = MakePerson(app.scene(), anim::ThirdPersonController(), false);
@@ -381,7 +407,7 @@
     // No frame is run after the swap, so handing over the controller must itself put the animator
     // in the entry state. Before the swaps it had 30 frames with Crouch raised. Crouch is still
     // true afterwards, so the value has survived both swaps.
-    EXPECT_TRUE(q.animator->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+    EXPECT_TRUE(InState(q, "Grounded"));
     EXPECT_TRUE(q.animator->GetBool("Crouch"));
 
     // Emptied first, so the count covers only the two calls below. An unknown name is to warn
@@ -426,8 +452,8 @@
     broken.animator->SetBool("Go", true);
     sound.animator->SetBool("Go", true);
     app.frames(3);
-    EXPECT_TRUE(broken.animator->GetCurrentAnimatorStateInfo(0).IsName("Shut"));
-    EXPECT_TRUE(sound.animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_TRUE(InState(broken, "Shut"));
+    EXPECT_TRUE(InState(sound, "Open"));
 }
 
 // The rig is looked for until one is found and kept while it lives: one added to an animated
